The odometer's red drum rolls smoothly from one hundred metres to the next, but the black kilometre digits sit still and then jump. At 950 metres the red drum is halfway from 9 to 0 while the kilometre digit beside it has not moved.

Make the black digits roll with the red drum while it turns from 9 to 0. A higher digit should join in when all the black digits to its right are 9. The switch to the new kilometre should show no jump or double step. Negative distances should draw as they do today, and OdometerCellsFor should keep returning the same values.

DrawOdometer treats its two kinds of digits differently. The red drum gets two cells, the next digit above the current one, and both move down with the distance. Each black digit gets a single Draw call at the constant BlackDigitsY, so it can only be replaced by another digit, never slide towards it. That is the whole cause of the jump: the drawing step has no notion of a black drum between two digits.

At 950 metres, hundreds is 9 and roll is 50/7, about 7.14. The red 9 is drawn at y 272 and the red 0 at y 258, so the red drum is halfway round. The black units digit is 0 at y 265, exactly where it was at 900 metres. With the change, the units column shows 1 at y 258 and 0 at y 272, level with the red cells. The other four columns keep their 0 at y 265.

The motion I need already exists in the red cells. RedLowerY is 265 plus the roll, and BlackDigitsY is also 265, so their difference is the number of whole pixels the red drum has turned. Taking the black roll from that difference keeps the two colours on the same pixel row. Computing the roll a second time from the distance would repeat the formula and its truncation, and the two copies could drift apart later.

I considered storing a Y for each black digit in OdometerCells, next to the red ones. That changes a struct which tests and the parity digest also use, and its declaration says that the black digits jump with whole kilometres. That remains a correct description of the cells if the roll is added only while drawing. So OdometerCellsFor keeps its results, and a local function, BlackRollsFor, works out how far each black drum has turned.

The carry follows a mechanical counter. The units drum turns only while the red drum leaves 9, and each further drum turns only if every black digit to its right is 9. BlackRollsFor gives the roll to the units column and moves on to the next column for as long as the digit it has just handled is 9. At 9950 metres the black digits from the units are 9, 0, 0, 0, 0. The units column then shows 0 at y 258 above 9 at y 272, the tens column shows 1 at y 258 above 0 at y 272, and the rest stand still. If all five digits are 9, all five columns roll towards 0, which matches keeping only the lowest five kilometre digits.

The awkward case is the last half metre of a kilometre. The kilometres come from the rounded distance and the hundreds from the truncated one, so at 999.6 metres the black units digit is already 1 while the red pattern is still 9. Rolling on the red pattern alone would start moving that 1 towards 2, and the column would show a false 2. I therefore compare the rounded and truncated kilometres, and where they differ the digits have already carried and no black drum rolls.

That rule also makes the handover seamless. At 999 metres the roll is 99/7, which truncates to 14 pixels, so the next digit, 1, is drawn at y 265 and the old 0 at y 279. At 999.6 metres the carried 1 is drawn alone at y 265. The new digit is in the same place both times, and the old one has already moved a full cell below the row. The next digit is fully in place from 998 metres, where the roll is exactly 14.

Negative distances need their own condition. The red pattern uses an absolute value, so -950 also gives pattern 9, but its roll is negative. Turning the black drums there would move them the wrong way, and the kilometre digits can themselves be negative once the distance passes -1000 metres. BlackRollsFor returns zeros for any distance below zero, so each column gets the same single Draw call as now. I leave the question of how an odometer should look in that range alone, because it is separate from the missing roll.

When a drum's roll is zero I draw only its current digit, as today, rather than always placing the next digit above it. The calls for a standing drum then stay as they are, and the first pixel of black movement comes at 907 metres. While a drum turns, the next digit is drawn first and the current one second, which is the order the red drum already uses.

The distance of 14 pixels between two cells is at present only implied by the literals 251 and 265. The black drums need the same distance, so I name it DigitCellHeight and express the red positions through it and BlackDigitsY. The values are unchanged: 265 minus 14 is 251. The wrap from 9 to 0 is needed for both colours as well, so it becomes the small function NextDigit.

One assumption should be checked on the screen. The face is drawn last, and the existing comment says that its windows show the cells and the rest hides them. For the red drum this already covers cells between y 251 and y 279. The black windows are probably cut to the same height and the black patterns are probably 14 pixels high too, but the pictures themselves have to confirm both. If a stored screen image covers the stretch from 907 metres up to the next kilometre, it will differ on purpose.

A test should draw the odometer onto a surface and look at the black columns. At 850 metres they stand still, at 950 only the units column has turned by 7 pixels, and at 9950 the tens column turns with it. Drawing 999 and 999.6 should leave the same black digit in the units window, which guards the rounding case. A draw at -950 should place the black digits as before. The existing checks of OdometerCellsFor should pass untouched, since its results are the same.

@@ -2,7 +2,8 @@
  * Turns the car's figures into the panel's pieces and draws them. Pure functions compute the
  * odometer cells, the needle angle and the five read-out texts. The Draw functions paint these
  * with the picture list's items onto a surface or its canvas. DrawOdometer computes its own cells
- * from the distance it gets, while the other drawing steps take values already computed.
+ * from the distance it gets, while the other drawing steps take values already computed. It also
+ * turns the black drums between two kilometres, which the cells, holding whole digits, leave out.
  */
 #include "sim/instrument_panel.h"
 
@@ -17,6 +18,46 @@
 #include "sim/number_format.h"
 #include "sim/picture_catalogue.h"
 
+namespace {
+
+// The distance between a drum's two digit cells: after this many pixels of roll the next digit
+// stands where the current one was.
+constexpr int DigitCellHeight = 14;
+
+// The digit that follows on a drum; 9 is followed by 0.
+int NextDigit(int digit) {
+  return digit == 9 ? 0 : digit + 1;
+}
+
+// How many pixels each black drum has turned towards its next digit, units first. The units drum
+// turns with the red one while that goes from 9 to 0; a further drum joins in when every black
+// digit to its right is 9.
+std::array<int, 5> BlackRollsFor(double distance, const OdometerCells& cells) {
+  std::array<int, 5> rolls{};
+  // A negative distance has a red 9 too, but its roll runs the other way.
+  if (distance < 0 || cells.RedLowerPattern != 9) return rolls;
+  // In the last half metre the rounded kilometres have already moved on, so the digits are the new
+  // ones and must not turn again.
+  const Extended d = distance;
+  if (RoundToInt64(d) / 1000 != TruncToInt64(d) / 1000) return rolls;
+  const int roll = cells.RedLowerY - BlackDigitsY;
+  for (std::size_t c = 0; c < rolls.size(); ++c) {
+    rolls[c] = roll;
+    if (cells.BlackDigits[c] != 9) break;
+  }
+  return rolls;
+}
+
+// One black drum: the current digit, and above it the next one once the drum has begun to turn.
+void DrawBlackDrum(TPictureCollectionItem* black, TDirectDrawSurface* surface, int x, int digit,
+                   int roll) {
+  if (roll > 0)
+    black->Draw(surface, x, BlackDigitsY - DigitCellHeight + roll, NextDigit(digit));
+  black->Draw(surface, x, BlackDigitsY + roll, digit);
+}
+
+}  // namespace
+
 // Example: 1250 metres gives hundreds 12 and roll 50/7, about 7.14, so the lower cell shows 2 at y
 // 272, the upper cell shows 3 at y 258, and the black digits read 1, 0, 0, 0, 0 from the units.
 OdometerCells OdometerCellsFor(double distance) {
@@ -30,12 +71,14 @@
   // pattern 3.
   const int current = static_cast<int>(std::llabs(hundreds % 10));
   cells.RedLowerPattern = current;
-  cells.RedUpperPattern = current == 9 ? 0 : current + 1;
-  cells.RedUpperY = static_cast<int>(TruncToInt64(251 + roll));
-  cells.RedLowerY = static_cast<int>(TruncToInt64(265 + roll));
+  cells.RedUpperPattern = NextDigit(current);
+  // The red drum stands in the same row as the black digits.
+  cells.RedUpperY = static_cast<int>(TruncToInt64(BlackDigitsY - DigitCellHeight + roll));
+  cells.RedLowerY = static_cast<int>(TruncToInt64(BlackDigitsY + roll));
 
   // Kilometres come from the rounded distance, while the hundreds come from the truncated one;
-  // only the lowest five kilometre digits are kept.
+  // only the lowest five kilometre digits are kept. They are whole digits: the turn between two of
+  // them is added when the drums are drawn.
   std::int64_t km = RoundToInt64(d) / 1000;
   for (int& digit : cells.BlackDigits) {
     digit = static_cast<int>(km % 10);
@@ -86,6 +129,8 @@
   images.Items(PictureKlawiszeKostki)->Draw(surface, 35, 450, 0);
 }
 
+// Example: at 9950 metres the red drum has turned 7 pixels from 9 to 0. The black units turn with
+// it from 9 to 0 and the tens from 0 to 1; the other three black digits stand still.
 void DrawOdometer(TPictureCollection& images, TDirectDrawSurface* surface, double distance,
                   std::uint16_t x0) {
   const OdometerCells cells = OdometerCellsFor(distance);
@@ -93,8 +138,9 @@
   red->Draw(surface, x0 + RedDrumOffsetX, cells.RedUpperY, cells.RedUpperPattern);
   red->Draw(surface, x0 + RedDrumOffsetX, cells.RedLowerY, cells.RedLowerPattern);
   TPictureCollectionItem* black = images.Items(PictureCyfryCzarne);
+  const std::array<int, 5> rolls = BlackRollsFor(distance, cells);
   for (std::size_t c = 0; c < cells.BlackDigits.size(); ++c)
-    black->Draw(surface, x0 + BlackDigitOffsetsX[c], BlackDigitsY, cells.BlackDigits[c]);
+    DrawBlackDrum(black, surface, x0 + BlackDigitOffsetsX[c], cells.BlackDigits[c], rolls[c]);
   // The face's windows show the cells; the rest of the face hides them.
   images.Items(PictureLicznikDrogi)->Draw(surface, x0, 160, 0);
 }
